The unsafe send client treats a balance it cannot read as zero coins, and it never checks that the accounts it is given exist. Such a send can count as refused or done, so the summary misstates what was measured. A sum beyond the range of an amount ends the process without any summary.

An account found missing or without a readable balance should end the run before the first send, with its id on stderr and exit status 2. Database errors during that check should not stop the run. A send that fails on a balance should count as failed.

The weakness starts in `balanceOf`. It reads the balance column as text, passes it to `Money::fromStored`, and falls back to `Money()` through `value_or`. `Money()` is zero, so text that is not an amount becomes a balance of zero coins. The function also never looks at whether the query returned a row, so a mistyped id in the account list gets no distinct treatment.

For a sender, an invented zero turns into a refusal, because a send is refused when the amount is not below the balance read. For a recipient it is worse, because this program writes balances back from the values it reads. Take a recipient whose stored balance is null and an amount of 12.5. `ResultSet::text` gives an empty text for null, `fromStored` gives nothing, and `balanceOf` returns 0. The recipient's balance is then probably written as 12.5 and the send is counted in `tally.done`. With the new lines, `storedBalance` returns `std::nullopt` for that account, and the run ends with the account's id on stderr and status 2.

A missing account is similar. If ids 1 and 999 are given and 999 has no row, the present lines probably read it as zero too, since there is no text to parse. An UPDATE for an id that does not exist changes no row and raises no error, so the sender would lose coins to nobody while the send counts as done. This client is meant to lose and create coins through contention, so losses from a wrong account list would be mistaken for the effect being measured.

The second problem is in the loop in `main`, which catches only `DbError`. `Money` throws `InputError` when a sum leaves its range, and `InputError` derives from `Failure`, not from `DbError`. A recipient holding 999999999999 coins who is sent 5 gives 1000000000004, which is above the maximum of 999999999999.99999999. The exception then passes the handler and leaves `main`, so `tally.print` is never reached. Catching `Failure` counts that send in `tally.failed`, and the loop continues to the summary.

I separate the read from the decision about a bad balance. `storedBalance` returns an optional that is empty when there is no row or the text is not an amount. `balanceOf` keeps its signature for the send and throws `DbError` when that optional is empty. A balance that really is zero, or negative, is still a valid value and comes back as it does today, so ordinary refusals are unaffected.

Throwing from `balanceOf` alone would already correct the tally, but it is not enough. By the time the recipient's balance is read, the sender has probably been debited, so a wrong list would still cost coins on each affected send. Reading both balances at the start of the send would avoid that, but it would alter the statement sequence this program exists to measure. I therefore check the accounts once in `main`, ahead of the workload. `Tally` takes its start time when it is constructed, and that happens after the check, so the extra reads stay outside the measured interval.

The check must not make the client more fragile. Several clients probably start together on the same database, and one of the check's reads may hit a lock timeout. That says nothing about the account, so `unusableAccounts` ignores a `DbError` from the query and moves on to the next id. If the account does turn out to be bad, or its balance becomes unreadable during the run, `balanceOf` still throws and the send counts as failed. This is why both layers are needed. A database where every statement fails still gets as far as the loop and its summary.

I considered checking the number of rows the UPDATE reports instead. `ExecuteCommand` returns the rows it changed, and MariaDB can report zero when the new value equals the stored one, which contending clients could produce. The read is the more reliable place to detect a missing account. For the exit status I use 2, which `main` already returns just above for a `Failure` before the run, because a bad account list is likewise a problem with how the client was started. The comment on `unsafeSend` needs to mention the exception, since false is not the sole outcome besides success.

A test should run the client with one existing and one missing id and expect status 2, the missing id on stderr, no summary line and unchanged balances. A second case should do the same with a null balance, if the schema allows one. A third should give the recipient a balance close to the maximum and expect a summary with `failed` above zero. A run on ordinary accounts should keep the same counts for the same seed when only one client is active.

@@ -3,7 +3,9 @@
 // balances written back from the values read, trxids numbered from the
 // table's highest id. It loses and creates coins under contending clients;
 // never use it for anything but this measurement. Exchanges of the workload
-// are skipped (run it with --exchange-percent 0).
+// are skipped (run it with --exchange-percent 0). An account found missing, or
+// with a balance that is not an amount, ends the run before the first send:
+// coins lost to a wrong account list are not what is measured here.
 #include "bank_workload.h"
 #include "foundation/db.h"
 
@@ -13,10 +15,37 @@
 
 namespace {
 
+// Nothing when the account is missing or its stored balance is not an amount.
+std::optional<Money> storedBalance(qint64 id)
+{
+    const ResultSet r = Db::query(QStringLiteral("SELECT balance FROM users WHERE id = ?"), {id});
+    if (r.eof())
+        return std::nullopt;
+    return Money::fromStored(r.text(QStringLiteral("balance")));
+}
+
+// The same, but throws DbError: a send must not go on from a made-up balance.
 Money balanceOf(qint64 id)
 {
-    const ResultSet r = Db::query(QStringLiteral("SELECT balance FROM users WHERE id = ?"), {id});
-    return Money::fromStored(r.text(QStringLiteral("balance"))).value_or(Money());
+    const std::optional<Money> balance = storedBalance(id);
+    if (!balance)
+        throw DbError(QStringLiteral("0"), QStringLiteral("account %1 has no usable balance").arg(id));
+    return *balance;
+}
+
+// The ids of the accounts no send can work with.
+QStringList unusableAccounts(const QList<qint64> &accounts)
+{
+    QStringList unusable;
+    for (const qint64 id : accounts) {
+        try {
+            if (!storedBalance(id))
+                unusable << QString::number(id);
+        } catch (const DbError &) {
+            // Says nothing about the account; the sends meet and count such errors.
+        }
+    }
+    return unusable;
 }
 
 QString nextTrxId(const QString &prefix)
@@ -33,7 +62,8 @@
                         QDate::currentDate().toString(QStringLiteral("M/d/yyyy")), QString::number(toacc)});
 }
 
-// false: refused (the amount is not below the balance read).
+// false: refused (the amount is not below the balance read). Throws a Failure
+// when a statement fails or a balance cannot be used; what was written stays.
 bool unsafeSend(qint64 from, qint64 to, Money amount)
 {
     const Money senderBalance = balanceOf(from);
@@ -66,6 +96,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 2;
     }
+    // Before the tally, whose start time must not include these reads.
+    const QStringList unusable = unusableAccounts(args->accounts);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "accounts missing or without a usable balance: %s\n",
+                     qPrintable(unusable.join(QLatin1Char(','))));
+        return 2;
+    }
     bank::Workload workload(args->seed, args->client, args->accounts, args->mix);
     bank::Tally tally;
     for (int i = 0; i < args->ops; ++i) {
@@ -74,7 +111,8 @@
             continue;
         try {
             ++(unsafeSend(op.from, op.to, op.amount) ? tally.done : tally.refused);
-        } catch (const DbError &) {
+        } catch (const Failure &) {
+            // Also a sum past the range of an amount (InputError).
             ++tally.failed;   // the original stops part-way, keeping what it wrote
         }
     }
